The advertisement panel tests click the offer's image only in the extended view, so a mini view image that ignores clicks, or opens a link it should refuse, passes unnoticed. They also never publish an advertisement while the mini view is up, never carry over a page that the mini view may show, and never check the width the panel reports for itself. Please cover these cases for the mini view, and check the reported width against the window's real width while the panel is out and while it is in. Existing checks must stay as strict.

The test for clicks on the advertisement image walks a table of links and, for each row, loops over a braced list that holds one name, "Main Advertisement Panel: Image". The loop is shaped for several views, but only the extended one is ever clicked. The panel class promises the same behaviour for both views: its header says that both image views take clicks, and that the record is shown in the extended and in the mini view.

That gap matters because of what the table holds. It has one ordinary web link that must be opened and four rows that must open nothing: no link, an empty link, a script and a local file. If the mini image were wired differently from the main one, the refusals could hold in one view and fail in the other, and the present lines would still pass.

The second gap is the state in which an advertisement arrives. Root "ZQR AdvertisementPanelOpen" is described as the one switch that both views follow, so a record that arrives while the mini view is up should open the mini panel. I want a test that publishes in exactly that state, instead of publishing in the extended view and switching afterwards, because these are two separate routes to an open mini panel.

The third gap is ShowPage with its last argument true. The header says that the mini view then shows the page too. The existing test about a page and the mini view passes false, which is the case where the mini panel stays in. The positive case deserves a counterpart, including the moment when a new advertisement replaces the page while the mini view is up.

The last gap is OpenPanelWidth. The panel class documents it as the width the open panel adds to the main window, and 0 while both panels are in. The tests measure the window but do not ask the panel, so the two could drift apart. The natural place for this check is next to the window's width, since the useful statement is that both agree.

All of this needs the same few facts per view: the configuration's name, the button that leads to it, the panel, its image, its open and close buttons, and its width. I put them into a small struct, ViewParts, with one constant for each view. The alternative is to copy the main view's tests and change the names by hand, but then a mistyped object name is easy to make and hard to spot. The struct uses the existing constants, so 320 and 250 are still written down once each.

PanelRig gets three helpers. The first, show, brings up a view through the window's own switch button unless that view is current, and then checks that it is current. I prefer this to a constructor argument that selects the mini configuration before the window opens. The button is the route a user takes, while selecting the configuration directly probably skips whatever the program does around a change of size.

The second helper, expectOut, takes a view and checks that its panel is the only one out: both opened flags, the visibility of both panels, the reported width and the window's width. The third, expectIn, checks the opposite for both panels, with a reported width of 0 and a window width of 460. I leave the state of the open and close buttons out of these helpers. The tests that depend on a button either click it, and click already asserts that the button is visible, or check it by name.

For the click test I build a fresh rig for each combination of link and view. Reusing one rig for both views would be quicker, but then the second half would depend on what the first click did to the panel, and on the first click's URL being cleared from the record of opened URLs. The rig's constructor clears that record already, so a new rig gives each combination a clean start. The price is ten rigs instead of five, which is acceptable for a test of this kind.

Take the script row as an example. Under the present lines it clicks the main image once and expects an empty list of opened URLs; the mini image is not touched. Under the new lines the same row runs twice, the second time after show has brought up the mini view, and the list must be empty both times. For the row with the ordinary web link, each of the two runs expects exactly that one URL. The row's name and the image's name are both in the trace, so a failure says which view is wrong.

The widths work out as follows. With the mini panel out, the panel must report 250 and the window must be 460 plus 250, which is 710. With the main panel out, the values are 320 and 780. The present check after the switch to the mini view covers only the 710. An implementation that still reported 320 there would pass today and would fail with expectOut in place.

The test for an advertisement in the mini view starts with the panel in, publishes, and expects the mini panel out with the 278 by 468 image. It then publishes a second record in red without a link. The image must change and the window must stay at 710, because a second attachment would widen it again. Closing with the mini view's own button must clear the switch, and going back to the extended view must then leave both panels in.

The test for a page starts in the extended view with the page out, switches to the mini view and expects the mini panel out with its image hidden. I do not check the mini view's web view by name, because I would have to confirm the object's name in the window file first. The hidden image together with the open panel is enough to show that the record's picture is not what fills the panel. A published record must then remove the stored link, bring the image back and survive the return to the extended view.

None of this needs a change outside the tests, and no new include is required. The existing assertions stay: the click test keeps its visibility assertion and its comparison of opened URLs, now for two views, and the other places only gain checks. The opening comment of the file needs a small correction, since it should say that the behaviour is tested in either view and that the reported width is part of it. What still has to be confirmed by running the tests is that the program keeps the header's promises for the mini view; if it does not, the new cases have found a real fault.

@@ -1,5 +1,6 @@
 // The sliding advertisement and web panel in the shipped main window: a new advertisement opens the panel
-// on its image, which opens the advertisement's web link (and nothing else) when clicked; a new
+// of the view shown, extended or mini, on its image, which opens the advertisement's web link (and nothing
+// else) when clicked; the window is wider by just the width the panel reports; a new
 // advertisement takes the place of a page; changing the window's size carries the open panel over, and a
 // page the mini view does not show keeps the mini panel in; a modem plugged in after start-up brings an
 // advertisement from the server on 127.0.0.1 each time its connection comes up. On an X server of its own:
@@ -40,6 +41,32 @@
 constexpr double kMainPanelWidth = 320;
 constexpr double kMiniPanelWidth = 250;
 
+// One of the window's two views: its configuration, the button that leads to it, and the names and the
+// width of the panel's parts in it.
+struct ViewParts {
+    QString configuration;
+    const char* switchButton;
+    const char* panel;
+    const char* image;
+    const char* openButton;
+    const char* closeButton;
+    double panelWidth;
+};
+const ViewParts kMainParts{kExtended,
+                           "SwitchToMainVersion",
+                           "Main Advertisement panel",
+                           "Main Advertisement Panel: Image",
+                           "add slide right",
+                           "add slide left",
+                           kMainPanelWidth};
+const ViewParts kMiniParts{kMiniView,
+                           "SwitchToMiniVersion",
+                           "Mini Advertisement panel",
+                           "Mini Advertisement Panel: Image",
+                           "mini:add slide right",
+                           "mini:add slide left",
+                           kMiniPanelWidth};
+
 // Lets the main thread's notifications and posted events run (the project is the main thread's framework
 // thread, but no event loop of its own runs it here).
 void settle() {
@@ -128,6 +155,31 @@
     }
     double width() const { return QRV_Geometry::frame(window).width(); }
     bool open() const { return QRV::toInt64(QRV_Framework_Root_Storage->objectForKey(kOpen)) != 0; }
+    // Brings up the view with the window's own button, unless it is the one shown.
+    void show(const ViewParts& view) {
+        if (!window->QRV_Framework_MultipartWindow_IsCurrent(view.configuration)) click(view.switchButton);
+        EXPECT_TRUE(window->QRV_Framework_MultipartWindow_IsCurrent(view.configuration));
+    }
+    // The view's panel, and only it, is out, and the window is wider by the width the panel reports.
+    void expectOut(const ViewParts& view) const {
+        SCOPED_TRACE(view.panel);
+        const bool mini = view.configuration == kMiniView;
+        EXPECT_EQ(panel->MainPanelOpened(), !mini);
+        EXPECT_EQ(panel->MiniPanelOpened(), mini);
+        EXPECT_EQ(visible(kMainParts.panel), !mini);
+        EXPECT_EQ(visible(kMiniParts.panel), mini);
+        EXPECT_EQ(panel->OpenPanelWidth(), view.panelWidth);
+        EXPECT_EQ(width(), kWindowWidth + view.panelWidth);
+    }
+    // Both panels are in, and the window has its own width.
+    void expectIn() const {
+        EXPECT_FALSE(panel->MainPanelOpened());
+        EXPECT_FALSE(panel->MiniPanelOpened());
+        EXPECT_FALSE(visible(kMainParts.panel));
+        EXPECT_FALSE(visible(kMiniParts.panel));
+        EXPECT_EQ(panel->OpenPanelWidth(), 0);
+        EXPECT_EQ(width(), kWindowWidth);
+    }
 
     QRV_Framework_MultipartWindow* window = nullptr;
     ZQRAdvertisementPanelClass* panel = nullptr;
@@ -155,6 +207,8 @@
     // The panel lies right of the window's own parts, over the window's whole height.
     const QRectF panelFrame = QRV_Geometry::frame(rig.object("Main Advertisement panel"));
     EXPECT_EQ(panelFrame, QRectF(kWindowWidth, 0, kMainPanelWidth, QRV_Geometry::frame(rig.window).height()));
+
+    rig.expectOut(kMainParts);
 
     // Slid back in: the window is as narrow as before and the open button is back.
     rig.click("add slide left");
@@ -184,15 +238,44 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        PanelRig rig;
-        rig.publish(record(row.link));
-        for (const char* name : {"Main Advertisement Panel: Image"}) {
-            ASSERT_TRUE(rig.visible(name));
-            QTest::mouseClick(rig.object(name), Qt::LeftButton);
+        for (const ViewParts& view : {kMainParts, kMiniParts}) {
+            SCOPED_TRACE(view.image);
+            PanelRig rig;
+            rig.publish(record(row.link));
+            rig.show(view);
+            ASSERT_TRUE(rig.visible(view.image));
+            QTest::mouseClick(rig.object(view.image), Qt::LeftButton);
             settle();
+            EXPECT_EQ(QRV_PlatformUI::simOpenedURLs(), row.opened);
         }
-        EXPECT_EQ(QRV_PlatformUI::simOpenedURLs(), row.opened);
-    }
+    }
+}
+
+TEST(AdvertisementPanel, ANewAdvertisementInTheMiniViewOpensTheMiniPanel) {
+    PanelRig rig;
+    rig.show(kMiniParts);
+    rig.expectIn();
+
+    rig.publish(record());
+    EXPECT_TRUE(rig.open());
+    rig.expectOut(kMiniParts);
+    EXPECT_TRUE(rig.visible(kMiniParts.image));
+    auto* image = rig.object<QRV_ImageView>(kMiniParts.image);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->image().size(), QSize(278, 468));
+
+    // The next one changes the image in the open panel.
+    rig.publish(record(QVariant(), Qt::red));
+    rig.expectOut(kMiniParts);
+    EXPECT_EQ(image->image().toImage().pixelColor(5, 5), QColor(Qt::red));
+
+    // Closed in the mini view, the panel is in in the extended view too.
+    rig.click(kMiniParts.closeButton);
+    EXPECT_FALSE(rig.open());
+    rig.expectIn();
+    EXPECT_TRUE(rig.visible(kMiniParts.openButton));
+    rig.show(kMainParts);
+    rig.expectIn();
 }
 
 TEST(AdvertisementPanel, ANewAdvertisementTakesThePlaceOfAShownPage) {
@@ -226,6 +309,7 @@
     EXPECT_TRUE(rig.visible("Mini Advertisement Panel: Image"));
     EXPECT_FALSE(rig.visible("Main Advertisement panel"));
     EXPECT_EQ(rig.width(), kWindowWidth + kMiniPanelWidth);
+    rig.expectOut(kMiniParts);
     auto* miniImage = rig.object<QRV_ImageView>("Mini Advertisement Panel: Image");
     EXPECT_EQ(miniImage->image().size(), QSize(278, 468));
     // The tall offer in the low strip keeps its proportions: drawn as high as the strip, centred, as wide
@@ -285,6 +369,29 @@
     EXPECT_TRUE(rig.visible("Main Advertisement panel"));
     EXPECT_TRUE(rig.visible("Web Browser View"));
     EXPECT_EQ(rig.width(), kWindowWidth + kMainPanelWidth);
+}
+
+TEST(AdvertisementPanel, APageTheMiniViewShowsIsCarriedOverAndGivesWayToAnAdvertisement) {
+    PageServer pages;
+    PanelRig rig;
+    rig.panel->ShowPage(pages.url("/care"), QString(), true);
+    settle();
+    rig.expectOut(kMainParts);
+
+    rig.show(kMiniParts);
+    EXPECT_TRUE(rig.open());
+    rig.expectOut(kMiniParts);
+    EXPECT_FALSE(rig.visible(kMiniParts.image)) << "the page is shown in its place";
+
+    rig.publish(record());
+    EXPECT_FALSE(QRV_Framework_Root_Storage->objectForKey(kLink).isValid());
+    rig.expectOut(kMiniParts);
+    EXPECT_TRUE(rig.visible(kMiniParts.image));
+
+    rig.show(kMainParts);
+    rig.expectOut(kMainParts);
+    EXPECT_TRUE(rig.visible(kMainParts.image));
+    EXPECT_FALSE(rig.visible("Web Browser View"));
 }
 
 TEST(AdvertisementPanel, WithNothingToShowThePanelStaysIn) {
